A correlated subquery whose WHERE ties its rows to the outer statement by an equality loses the run-once lookup when it also tests the outer row alone, as in `o2.CUST = o.CUST AND o.AMOUNT > 100`. Truth-valued conditions on outer fields only should be accepted there too. Where such a condition is false or unknown, the subquery must find no rows, so that large outer tables stay cheap.

`Decorrelate` goes through the conjuncts of the subquery's WHERE and classifies each one with `sides`. Conjuncts that do not mention the outer statement stay in the subquery. One that does mention it must be a Binary node with `TSqlOp::Equal`, with one side purely outer and the other free of outer fields; anything else returns `nullptr`. As a result, `o.AMOUNT > 100` disqualifies the whole subquery, although it says nothing about the subquery's rows. `o.KIND = 1` already passes, because its right side has no fields, so the literal 1 becomes an inner key. From the rest of the program I know that a correlated subquery can also run per outer values, which is probably where the refused form ends up, at a higher cost.

That accepted literal case suggests the solution. A condition that reads only outer fields can be a key of its own: the outer side is the condition itself, and the inner side is the constant 1, which every inner row carries. An outer row where the condition holds reads as 1 and matches. Where it is false it reads as 0 and matches no key. Where it is null, `OuterKey` is declared to answer false, so no row is found. This is how WHERE treats a false or unknown condition. The alternative is to keep these conditions in a separate list and test them before each lookup, but that needs a new member in `TCorrelation` and a check in every expression that reads it. The key needs neither.

For `o2.CUST = o.CUST AND o.AMOUNT > 100`, the present loop stores the first conjunct and then returns `nullptr` at the second. With the new branch, the inner keys are `o2.CUST` and 1, and the outer keys are `o.CUST` and `o.AMOUNT > 100`. An outer row with AMOUNT 150 looks up its CUST together with 1, while one with AMOUNT 50 looks up its CUST together with 0 and finds nothing. `o.A = o.B` is refused today because both sides are outer; it now becomes a condition key as well. `o.KIND = 1` still takes the first branch, so its keys do not change, and `o2.A > o.A` is still refused because it mixes both sides.

The constant only works if the condition reads as 1 or 0. A bare outer integer field in the WHERE could hold 5 and would silently miss the key. I therefore check that each bound condition has type `ttBoolean` and return `nullptr` otherwise. This check comes right after the outer keys are bound and before `s.Where` is replaced, so the refusal leaves the subquery's WHERE as it was.

Tests should compare EXISTS, NOT IN and a COUNT subquery over outer rows where the condition is true, false and null; COUNT should give 0 for the last two. A subquery with only an outer condition and no equality deserves a case too, since it now has a single constant key. I still have to check that the key text of a boolean expression equals that of an integer field holding 1; the declared comment on `AppendCorrelationKey` knows only nulls, numbers and texts, so it probably does.

@@ -81,21 +81,30 @@
     aggregate = aggregate || col.AggregateList.Count() > 0;
   }
   // The WHERE: equalities of an inner expression and outer fields are the
-  // key; any other mention of the outer statement is not supported.
+  // key, and so is a condition on the outer row alone (it must read as the 1
+  // every inner row carries); any other mention of the outer statement is not
+  // supported.
   std::vector<TSqlNodePtr> inner_keys, outer_keys;
+  std::vector<size_t> conditions;  // the keys that are conditions on the outer row
   TSqlNodePtr where = s.Where;
   for (const TSqlNodePtr& c : SqlConjuncts(s.Where)) {
     const int both = sides(c);
     if ((both & kOther) != 0) return nullptr;
     if ((both & kOuter) == 0) continue;
-    if (c->kind != TSqlNodeKind::Binary || c->op != TSqlOp::Equal) return nullptr;
-    const int left = sides(c->args[0]), right = sides(c->args[1]);
+    const bool equality = c->kind == TSqlNodeKind::Binary && c->op == TSqlOp::Equal;
+    const int left = equality ? sides(c->args[0]) : 0;
+    const int right = equality ? sides(c->args[1]) : 0;
     if (left == kOuter && (right & kOuter) == 0) {
       inner_keys.push_back(c->args[1]);
       outer_keys.push_back(c->args[0]);
     } else if (right == kOuter && (left & kOuter) == 0) {
       inner_keys.push_back(c->args[0]);
       outer_keys.push_back(c->args[1]);
+    } else if (both == kOuter) {
+      // False reads 0 and an unknown one is null: neither finds a row.
+      conditions.push_back(inner_keys.size());
+      inner_keys.push_back(MakeSqlLiteral(TSqlLiteralKind::Integer, "1"));
+      outer_keys.push_back(c);
     } else {
       return nullptr;
     }
@@ -105,6 +114,11 @@
 
   auto corr = std::make_unique<TCorrelation>();
   for (const TSqlNodePtr& o : outer_keys) corr->outer.push_back(Bind(o));
+  // Only a truth value reads as 1 or 0; `s` is still as it was written here.
+  for (const size_t k : conditions) {
+    const TExpression* condition = corr->outer[k]->Expression();
+    if (condition == nullptr || condition->ExprType() != ttBoolean) return nullptr;
+  }
 
   // The subquery without its correlation, the inner keys as its last columns.
   s.Where = where;
